ConnettiUnix and AscoltaUnix return -1 for a path that does not fit in sun_path, even when the folder exists and the file system accepts the path. A deeply nested runtime or temporary folder is enough to make the window messages unusable, although the socket's own file name is short. Both functions should work with such long paths, so that listener and client meet at the same socket file, still with mode 0600. Paths that fit today must behave as they do now. A file name that is itself too long should still be refused, not cut.

Indirizzo encodes the path and returns false when its size reaches sizeof(indirizzo.sun_path), which is 108 bytes on Linux. ConnettiUnix and AscoltaUnix both turn that into -1 before they create a socket. Refusing is better than cutting the name, but the limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths. The caller gets the same -1 as when nobody listens, so the length of the folder silently decides whether the feature works.

This matters for the program because the window code probes a name with ConnettiUnix, listens on it with AscoltaUnix, and elsewhere connects to the socket of a given window. Those names probably consist of a folder taken from the environment plus a short file name, so the long part is usually the folder. That is the case worth supporting.

On Linux a folder can be reached through an open descriptor, as /proc/self/fd/N. If I open the folder with O_PATH and put that prefix before the last component, the address is short however deep the folder is, and the kernel resolves it to the same file. O_PATH asks for no read permission on the folder, which a plain O_RDONLY open would require. Changing the working directory around bind and connect would also shorten the name, but the working directory is shared by the whole process, so other threads would see it move. A symbolic link in a temporary folder would leave one more file to clean up.

The descriptor has to outlive the address. ConnettiUnix reuses indirizzo on each retry, and AscoltaUnix passes indirizzo.sun_path to chmod and unlink after bind. So the folder goes into a small class, TCartella, whose destructor calls ChiudiUnix, and each function declares one beside its sockaddr_un. It stays open until the function returns, and every return path releases it. ChiudiUnix already ignores a negative descriptor, so a TCartella that was never opened costs nothing. Once bound or connected, the socket no longer needs the name.

Take a path made of /tmp/, a folder name of 120 letters and /finestra.sock, 139 bytes in all. At present 139 is not below 108, so Indirizzo returns false and both functions give -1. With the change, if the folder opens as descriptor 7, the address becomes /proc/self/fd/7/finestra.sock, which is 29 bytes, and bind or connect goes ahead. For /tmp/prova.sock, 15 bytes, the long branch is skipped and the same bytes are copied as before.

The boundary stays where it is: 107 bytes still go directly into sun_path, and 108 is the first size that goes through the folder. The final check runs on the shortened name, so a last component of 120 letters is still refused, because the prefix leaves at most 91 bytes for it with a one-digit descriptor. A long name without a slash has no folder to open and is refused too. If the folder does not exist or /proc is not mounted, the result is -1, as it is today for a long path.

Two effects are visible for long paths only. The address that the kernel records for the listening socket is the /proc/self/fd form, so getsockname and diagnostic tools show that instead of the real path. I know of no caller that reads it back, but this still has to be checked. Also, ConnettiUnix holds the same folder for its whole wait, so a folder renamed and recreated meanwhile is not picked up until the next call.

A test should create a folder that takes the path past 107 bytes, listen there, and check that the socket file exists at the real path with mode 0600 and that ConnettiUnix reaches it. It should also pin a path of exactly 107 bytes and one of 108, the refusal of an overlong last component, and -1 for a long path in a missing folder. Counting the open descriptors before and after a failed call would confirm that the folder is released.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,14 +19,43 @@
 
 namespace {
 
-bool Indirizzo(const QString& percorso, sockaddr_un& indirizzo)
+// The folder of a path too long for sun_path, held open so that it can be named through its
+// descriptor. It closes itself when the function that declares it returns.
+class TCartella {
+public:
+    TCartella() = default;
+    ~TCartella() { ChiudiUnix(m_fd); }
+    TCartella(const TCartella&) = delete;
+    TCartella& operator=(const TCartella&) = delete;
+
+    bool Apri(const QByteArray& nome)
+    {
+        // O_PATH asks for no read permission on the folder.
+        m_fd = ::open(nome.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    QByteArray NomeBreve() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// `cartella` must live as long as `indirizzo` is in use: a long path passes through it.
+bool Indirizzo(const QString& percorso, sockaddr_un& indirizzo, TCartella& cartella)
 {
-    const QByteArray nome = QFile::encodeName(percorso);
+    QByteArray nome = QFile::encodeName(percorso);
     indirizzo = sockaddr_un{};
     indirizzo.sun_family = AF_UNIX;
-    // The name must leave room for the closing zero, which the cleared structure already holds; a
-    // longer path is refused, not cut.
-    if (nome.isEmpty() || nome.size() >= qsizetype(sizeof(indirizzo.sun_path)))
+    // The name must leave room for the closing zero, which the cleared structure already holds.
+    const qsizetype spazio = qsizetype(sizeof(indirizzo.sun_path)) - 1;
+    if (nome.size() > spazio) {
+        const qsizetype barra = nome.lastIndexOf('/');
+        if (barra < 0 || !cartella.Apri(nome.left(barra + 1)))
+            return false;
+        nome = cartella.NomeBreve() + nome.mid(barra);
+    }
+    // A last component that does not fit even so is refused, not cut.
+    if (nome.isEmpty() || nome.size() > spazio)
         return false;
     std::memcpy(indirizzo.sun_path, nome.constData(), size_t(nome.size()));
     return true;
@@ -53,8 +83,9 @@
 
 int ConnettiUnix(const QString& percorso, int attesaMs)
 {
+    TCartella cartella;
     sockaddr_un indirizzo;
-    if (!Indirizzo(percorso, indirizzo))
+    if (!Indirizzo(percorso, indirizzo, cartella))
         return -1;
     const QDeadlineTimer scadenza(attesaMs);
     for (;;) {
@@ -76,8 +107,10 @@
 
 int AscoltaUnix(const QString& percorso)
 {
+    // Also serves chmod and unlink below, which take the name from the address.
+    TCartella cartella;
     sockaddr_un indirizzo;
-    if (!Indirizzo(percorso, indirizzo))
+    if (!Indirizzo(percorso, indirizzo, cartella))
         return -1;
     const int fd = NuovoSocket();
     if (fd < 0)
